CREATE VIEW takes only bare names in its column list. A script that declares a view's key there, as Oracle allows, cannot be run, and the key never reaches the dictionary.

Accept PRIMARY KEY and UNIQUE constraints in that list, either after a column or as an entry of their own over several columns. Each may have a CONSTRAINT name and RELY or NORELY, and must end in DISABLE NOVALIDATE. They should be recorded as disabled constraints of the view and never enforced. Unknown or repeated key columns, a second primary key and a name already in use should be refused.

When the view's name is followed by a parenthesis, `createView` hands the whole list to `parseColumnList()` and stores the result in `s.aliases`. That result is a vector of strings, so a list entry can be a column name and nothing more. `ViewStatement` has no field for a constraint either, apart from the flags and the `checkName` of the WITH clause that follows the query.

Take `CREATE VIEW emp_v (empno PRIMARY KEY RELY DISABLE NOVALIDATE, ename) AS SELECT empno, ename FROM emp`. Under the present lines the list parser reads `EMPNO` and then meets `PRIMARY` where only a comma or a closing parenthesis makes sense, so the statement probably fails there with a syntax error. Under the new lines `aliases` holds `EMPNO` and `ENAME`, and one key of type `'P'` over `EMPNO` is kept with an empty name. A row with a system-generated name is then written for it.

In Oracle a key on a view is only a declaration: the database never checks it, and the statement has to say so with DISABLE NOVALIDATE. That makes the feature fit this code well, because nothing has to be built in SQLite to enforce it. The dictionary row is the whole effect, and tools that look for a view's key can find it there. I require both words through `expectWord`, so a key that leaves them out gives ORA-00905 and is not silently recorded as something weaker than its author meant.

I considered reusing `parseInlineConstraint` and `parseOutOfLineConstraint`, which the executor already declares for tables. They fill a `ConstraintDefinition`, which also covers checks, NOT NULL, foreign keys and index clauses. I would have to reject most of that afterwards, and I would still have to confirm how they treat RELY. A short parser for the two kinds of key is easier to reason about, and it sits beside `parseViewRestriction`, which reads the other view-only clause in the same style. For storage I do reuse what exists: `ConstraintStore::insert` takes a `ConstraintRow` plus its columns in order.

The main compatibility risk lies in the words themselves. `CONSTRAINT` and `PRIMARY` are not reserved in Oracle, so a view may already have a column with one of those names. The parser therefore looks one token ahead. `CONSTRAINT` starts a key only when an identifier follows, `PRIMARY` only when `KEY` follows, and `UNIQUE` only when the next token is neither a comma nor a closing parenthesis. A list such as `(primary, total)` still gives two column names.

For lists of plain names the new loop reads identifiers separated by commas between parentheses, which is the same form as before. The errors for a malformed list now come from `expectOp` and `identifier` called directly. `parseColumnList` probably uses those same calls, but it is worth checking that an empty list and a missing parenthesis still give the codes they gave before.

A list may also hold only keys and no column names. `aliases` then stays empty, which is the same state as a view declared without a list, so the columns should keep the names the query gives them. The key can still refer to those names, because its columns are checked against the final names and not against `aliases`.

That check belongs right after the search for duplicate column names, where `seen` already holds the name of each view column. With `(a, b, CONSTRAINT uk UNIQUE (a, c) DISABLE NOVALIDATE)` over a two-column query, `seen` holds `A` and `B`. The new lines therefore raise ORA-00904 with the text `"C": invalid identifier`. A key that repeats a column, such as `UNIQUE (a, a)`, raises ORA-00957, the code used just above for a repeated view column. A second primary key is refused earlier, during parsing, with ORA-02260. Its text should already be in the error table because tables need it too, but that has to be confirmed.

A FORCE view whose query fails is the awkward case, since there are probably no column names to compare with at that point. The rows are written before the branch that marks the view INVALID, so its keys are recorded as declared, just as its WITH clause constraint already is. I think that is the right outcome for FORCE, whose purpose is to keep the definition until the query can work.

Naming needs the rule that the WITH clause already follows: an omitted name becomes a system name, and a given name must be free or ORA-02264 is raised. I move that rule into a small local function in `applyView`, so that both kinds of constraint share it. The WITH constraint is still inserted first, with the same arguments, so a statement without keys behaves as it does now. Since each name is looked up just before its row is inserted, two keys given the same name in one statement also collide.

RELY and NORELY are accepted, but `ConstraintRow` has no field for them, so they leave no trace in the dictionary. Each row is written with `enabled` and `validated` false, so code that acts only on enabled constraints should pass over it. Replacing or dropping a view goes through `deleteObjectRows`, which is declared to remove an object's rows from every catalog table, so the key columns should go with it. Running the same CREATE OR REPLACE with a named key twice would confirm that, because a leftover row would raise ORA-02264.

Tests should cover an inline key and a separate key over two columns, and should read back the type, the disabled status and the column order. They should also pin the refusals: a missing DISABLE NOVALIDATE, an unknown column, a repeated column, two primary keys and a name already taken. One more test should create a view with a column called `primary`, so that the one-token lookahead is not simplified away later.

@@ -2,7 +2,8 @@
 // into a ViewStatement, which is then applied: the query is translated and
 // checked (with the owner's rights on what it reads), the dictionary rows go
 // to the ViewStore and the SQLite view is made. A FORCE view whose query
-// fails is kept INVALID with the error.
+// fails is kept INVALID with the error. Keys declared among the view's columns
+// are recorded as disabled constraints and never enforced.
 
 #include <set>
 
@@ -28,6 +29,13 @@
     bool orReplace = false;
     bool force = false;
     std::vector<std::string> aliases;
+    // A PRIMARY KEY or UNIQUE constraint declared among the columns.
+    struct Key {
+        std::string name;  // empty: a system name
+        char type = 'P';   // 'P' or 'U'
+        std::vector<std::string> columns;
+    };
+    std::vector<Key> keys;
     std::size_t queryBegin = 0, queryEnd = 0;  // the query's tokens
     std::string text;                          // and its text as written
     bool readOnly = false;
@@ -44,6 +52,55 @@
 };
 
 namespace {
+
+// True where a key constraint starts. CONSTRAINT and PRIMARY may also be the
+// names of columns, so the next token decides.
+bool atViewKey(const DdlCursor& c) {
+    return (c.isWord("CONSTRAINT") && c.isIdentifier(1)) || (c.isWord("PRIMARY") && c.isWord("KEY", 1)) ||
+           (c.isWord("UNIQUE") && !c.isOp(",", 1) && !c.isOp(")", 1));
+}
+
+// [CONSTRAINT name] {PRIMARY KEY | UNIQUE} [(columns)] [RELY | NORELY] DISABLE NOVALIDATE.
+// The columns are listed only when the key does not follow a column (column empty).
+void parseViewKey(DdlCursor& c, ViewStatement& s, const std::string& column) {
+    ViewStatement::Key key;
+    if (c.acceptWord("CONSTRAINT")) key.name = c.identifier();
+    if (c.acceptWord("UNIQUE")) {
+        key.type = 'U';
+    } else {
+        c.expectWord("PRIMARY");
+        c.expectWord("KEY");
+        for (const ViewStatement::Key& other : s.keys)
+            if (other.type == 'P') throw c.error(2260);
+    }
+    if (column.empty()) {
+        c.expectOp("(");
+        do {
+            key.columns.push_back(c.identifier());
+        } while (c.acceptOp(","));
+        c.expectOp(")");
+    } else {
+        key.columns.push_back(column);
+    }
+    if (!c.acceptWord("RELY")) c.acceptWord("NORELY");
+    c.expectWord("DISABLE");
+    c.expectWord("NOVALIDATE");
+    s.keys.push_back(key);
+}
+
+// The view's column list: names, each with any keys of its own, and keys over several columns.
+void parseViewColumns(DdlCursor& c, ViewStatement& s) {
+    c.expectOp("(");
+    do {
+        if (atViewKey(c)) {
+            parseViewKey(c, s, {});
+            continue;
+        }
+        s.aliases.push_back(c.identifier());
+        while (atViewKey(c)) parseViewKey(c, s, s.aliases.back());
+    } while (c.acceptOp(","));
+    c.expectOp(")");
+}
 
 // WITH READ ONLY | WITH CHECK OPTION [CONSTRAINT name], after the query.
 void parseViewRestriction(DdlCursor& c, ViewStatement& s) {
@@ -70,7 +127,7 @@
     s.orReplace = orReplace;
     s.force = force;
     s.name = parseQualifiedName();
-    if (c.isOp("(")) s.aliases = parseColumnList();
+    if (c.isOp("(")) parseViewColumns(c, s);
     c.expectWord("AS");
     s.queryBegin = c.position();
     // The query runs to the end, or to a WITH READ ONLY / CHECK OPTION outside parentheses.
@@ -128,6 +185,14 @@
     std::set<std::string> seen;
     for (const ColumnDesc& column : query.columns)
         if (!seen.insert(column.name).second) throw oracle::oraError(957, {}, s.name.line);
+    for (const ViewStatement::Key& key : s.keys) {
+        std::set<std::string> used;
+        for (const std::string& column : key.columns) {
+            if (!seen.count(column))
+                throw OracleError::ora(904, quoteIdentifier(column) + ": invalid identifier", s.name.line);
+            if (!used.insert(column).second) throw oracle::oraError(957, {}, s.name.line);
+        }
+    }
     return query;
 }
 
@@ -157,12 +222,25 @@
     long long id = objects_.insert(name.owner, name.name, "VIEW", catalog_internal::kTableNamespace);
     if (!created.empty()) objects_.setCreated(id, created);
     ViewStore(db_).insert(id, s.text, s.readOnly, s.checkOption);
-    if (s.readOnly || s.checkOption) {
-        bool generated = s.checkName.empty();
-        std::string constraintName = generated ? catalog_internal::nextConstraintName(catalog_) : s.checkName;
-        if (!generated && constraintIdByName(name.owner, constraintName))
-            throw oracle::oraError(2264, {}, name.line);
-        constraints_.insertViewConstraint(name.owner, constraintName, s.readOnly ? 'O' : 'V', id, generated);
+    // The name given to a constraint, which must be free, or else a system name.
+    auto constraintName = [&](const std::string& given) {
+        if (given.empty()) return catalog_internal::nextConstraintName(catalog_);
+        if (constraintIdByName(name.owner, given)) throw oracle::oraError(2264, {}, name.line);
+        return given;
+    };
+    if (s.readOnly || s.checkOption)
+        constraints_.insertViewConstraint(name.owner, constraintName(s.checkName), s.readOnly ? 'O' : 'V', id,
+                                          s.checkName.empty());
+    for (const ViewStatement::Key& key : s.keys) {
+        ConstraintRow row;
+        row.owner = name.owner;
+        row.name = constraintName(key.name);
+        row.type = key.type;
+        row.tableId = id;
+        row.enabled = false;
+        row.validated = false;
+        row.generatedName = key.name.empty();
+        constraints_.insert(row, key.columns);
     }
     if (!query.translation) {
         objects_.setStatus(id, "INVALID");
